When a finished conversion is moved into place, the measurement file takes its final name first and the reference file second. If the second move fails, the user is told of an error, but the measurement file of the earlier conversion is already gone. The new one then stands beside the old reference file, so the pair no longer belongs together. A failed conversion should leave the earlier files as they were. If the earlier measurement file cannot be restored, the error text should say where it is. Successful conversions should end with the same two files as today.

The comment above `CellOutput` promises that a full disk or a lost folder never costs the files of an earlier conversion. The temporary names keep that promise while the data is written, but `Close` breaks it at the very end. It calls `RenameReplacing` for the measurement file and, only after that succeeded, for the reference file. The first call replaces whatever stood under the final name, and nothing in `Close` can bring that file back.

Take an earlier conversion that left `run-3.cvn` and `run-3.rf6`, and a new one whose reference file cannot be moved because another program has taken hold of `run-3.rf6` in the meantime. Under the present lines the new `run-3.cvn` replaces the old one, the second `RenameReplacing` returns false, and `Fail` records the reference name. The cleanup then deletes the two `.~tmp` names, of which only the reference one still exists. The folder ends with the new `run-3.cvn` and the old `run-3.rf6`.

That result is worse than a missing file, because both files are complete and look like a valid set. The reference file holds the series header, which carries the start time and the interval, so the new records would be read against the old start. The error box names the reference file and gives no hint that the measurement file has changed.

`CanReplace` in `Open` does not prevent this. It refuses a folder or a write-protected file before the input is read, which is useful, but the whole input is read between that check and the renames. Either name can become blocked in that time, so `Close` has to be able to undo its first step.

Two files cannot be renamed in one atomic step with the functions this code uses. I therefore rename the earlier measurement file to a name ending in `.~old`, move the new measurement file into place, and then move the reference file. If any of these steps fails, the new measurement file is deleted and the earlier one is renamed back. Once both new files are in place, the file set aside is deleted, so a successful conversion ends with the same two files as today.

Only the measurement file needs this. The reference file is moved last, and `RenameReplacing` either puts the new file there or reports failure, which I take to mean that the old file still stands; that is probably so, but the platform code is worth a look. Swapping the order of the two renames would not help, because it would only change which of the two files gets lost.

I also considered copying the earlier file instead of renaming it. A copy would keep the final name occupied throughout, but it needs disk space at the moment when a full disk is a likely cause of failure, and a restored copy would lose the original file time. The rename has a cost too: if the process is killed between setting the file aside and placing the new one, no measurement file stands under the final name. The earlier data is then still complete under the `.~old` name, and I accept that short window.

The present class passes a `FILE` pointer and a name side by side through `Write`, and keeps the final and temporary names in two `OutputNames` members. Undoing adds a third name and two facts to remember, namely whether something was set aside and whether the new file was placed. I put the names, the handle and these facts into one small class, `StagedFile`. `CellOutput` keeps what concerns the pair: the order of the steps, the first error, and the text for the user.

`SetAside` must tell a missing file from one that is there. It tries to open the file for reading and treats only `ENOENT` as missing, so a file that exists but cannot be read is still set aside. It asks `CanReplace` first, because otherwise a folder that appeared under the name during the conversion would itself be renamed. The consequence is that a measurement file that becomes write-protected during the conversion is now refused at the end, by the same rule that `Open` applies at the start.

The undo step has to work from every point of failure. If a write failed earlier, nothing has been set aside or placed, so `TakeBack` touches neither name. If the new measurement file could not be moved after the old one was set aside, the old one is renamed back. If there was no earlier file, the new measurement file is simply deleted, so no lone `.cvn` remains without its reference file.

Renaming back can fail as well, for example when the folder becomes unreachable between the steps. The earlier file then still has its `.~old` name, and a user who is not told would think it lost. `ErrorText` therefore adds a sentence with that name after the cause. In every other failure the added text is empty, so the message keeps its present form: file name, then cause.

The order in which errors are recorded matters here, because renaming back and deleting the temporaries can change `errno`. `Check` copies `errno` and the file name as soon as a step reports failure, before any undo runs, and it keeps an error that is already there. That also takes over the `!Failed()` tests that `Close` repeats today. Each step in `StagedFile` from `Write` to `Place` clears `errno` first, including the flush and seek before the header is rewritten, so a cause left over from an earlier call is not reported.

In the example above, the new lines rename the old `run-3.cvn` to `run-3.cvn.~old`, place the new one, and fail on the reference file. The error still names `run-3.rf6`. The new `run-3.cvn` is then deleted, the old one gets its name back, and the remaining temporary is removed, so the folder holds exactly the two earlier files. With no earlier conversion, the same failure leaves neither file.

A test should write known bytes to both final names and then, from a `SetProgress` callback during the conversion, replace the reference file with a folder of the same name. `ConvertCell` should return false, the measurement file should still hold its old bytes, and no name ending in `.~tmp` or `.~old` should remain. A second case without an earlier measurement file should end with none. A third should convert twice with success and find only the two final files, which pins down that the file set aside is deleted.

@@ -5,7 +5,8 @@
  * data record is time-checked against the last converted one, gaps are filled with missing
  * records, and the profile is turned into a CurrentSample and evaluated by the library; one speed,
  * direction and temperature record of the chosen cell is appended. The header goes out with the
- * first record and is rewritten with the final count before Close moves both files into place.
+ * first record and is rewritten with the final count before Close moves both files into place. When
+ * only one of them can be moved, Close takes that step back and restores the earlier file.
  */
 #include "convert_cell.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kInvalidFileCause = "\rInvalid file.";
 constexpr const char* kReadFailedCause = "\rThe file could not be read.";
 constexpr const char* kWriteFailedCause = "\rThe file could not be written.";
+// Follows the cause of a failure; the name of the file set aside is appended directly after it.
+constexpr const char* kEarlierFileKeptNote = "\r\rThe earlier file could not be put back. It is kept as\r";
 // The %lld slots are matched by casting the int64 counts to long long in GeometryRefusal.
 constexpr const char* kTooManyCellsMessage = "the file has %lld cells; at most %d can be converted";
 constexpr const char* kTooManyBeamsMessage = "the file has %lld beams; at most %d can be converted";
@@ -103,50 +106,136 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether anything stands at the path. A file that exists but cannot be read counts as standing;
+// only ENOENT means that there is none.
+bool Stands(const std::string& path) {
+    const FilePtr file(OpenFile(path, "rb"));
+    return file || errno != ENOENT;
+}
+
+// One output file on its way to its final name. It is written under a temporary name and moved by
+// Place. SetAside keeps the file of an earlier conversion under a third name, so that TakeBack can
+// restore it. From Write to Place, a step that returns false leaves its cause in errno, or 0 when
+// the system gave none.
+class StagedFile {
+public:
+    // What stands in the way of the final name is refused now, before the whole input is read for
+    // nothing.
+    bool Open(const std::string& name) {
+        name_ = name;
+        temporary_ = name + kTemporarySuffix;
+        earlier_ = name + kEarlierSuffix;
+        if (CanReplace(name_)) file_.reset(OpenFile(temporary_, "wb"));
+        return file_ != nullptr;
+    }
+
+    const std::string& Name() const { return name_; }
+    const std::string& EarlierName() const { return earlier_; }
+
+    // Only allowed between Open and the first Write.
+    void SetBuffer(std::size_t size) { std::setvbuf(file_.get(), nullptr, _IOFBF, size); }
+
+    bool Write(const std::uint8_t* bytes, std::size_t n) {
+        errno = 0;
+        return std::fwrite(bytes, 1, n, file_.get()) == n;
+    }
+
+    // Flushes what is buffered and goes back to offset 0.
+    bool Rewind() {
+        errno = 0;
+        return std::fflush(file_.get()) == 0 && SeekFile(file_.get(), 0);
+    }
+
+    // release() hands the FILE to fclose and leaves the pointer empty, so FileCloser never closes
+    // it a second time.
+    bool Close() {
+        errno = 0;
+        return !file_ || std::fclose(file_.release()) == 0;
+    }
+
+    // Moves the file of an earlier conversion, if there is one, out of the way. CanReplace is asked
+    // again because a folder may have taken the name since Open, and a folder must not be moved.
+    bool SetAside() {
+        errno = 0;
+        if (!CanReplace(name_)) return false;
+        if (!Stands(name_)) return true;
+        errno = 0;
+        setAside_ = RenameReplacing(name_, earlier_);
+        return setAside_;
+    }
+
+    // Gives the closed temporary file its final name.
+    bool Place() {
+        errno = 0;
+        placed_ = RenameReplacing(temporary_, name_);
+        return placed_;
+    }
+
+    // Undoes Place and SetAside as far as they got; without either it does nothing. False when the
+    // earlier file could not be moved back and still has the name EarlierName gives.
+    bool TakeBack() {
+        if (placed_) RemoveFile(name_);
+        return !setAside_ || RenameReplacing(earlier_, name_);
+    }
+
+    // The earlier file is no longer needed once the whole set is in place.
+    void RemoveEarlier() {
+        if (setAside_) RemoveFile(earlier_);
+    }
+
+    void Discard() {
+        file_.reset();
+        RemoveFile(temporary_);
+    }
+
+private:
+    static constexpr const char* kTemporarySuffix = ".~tmp";
+    static constexpr const char* kEarlierSuffix = ".~old";
+
+    std::string name_;
+    std::string temporary_;
+    std::string earlier_;
+    FilePtr file_;
+    bool setAside_ = false;
+    bool placed_ = false;
+};
+
 // The two files of one cell. The first write error is kept; every later
 // write is refused so the cell ends cleanly. Both are written under
 // temporary names and take their own names only when complete, so a full
-// disk or a lost folder never costs the files of an earlier conversion and
-// never leaves a cut file that opens as a measurement set.
+// disk never leaves a cut file that opens as a measurement set. They take
+// them together or not at all: when the second cannot be moved, the first
+// is taken back, and the files of an earlier conversion still belong
+// together.
 class CellOutput {
 public:
-    // Returns true only with both temporary files open. A final name that CanReplace refuses
-    // leaves the pointer empty and is reported like a failed open; when the reference file fails,
-    // the measurement temporary already made is closed and deleted.
+    // Returns true only with both temporary files open. A final name that cannot be replaced is
+    // reported like a failed open; when the reference file fails, the measurement temporary already
+    // made is closed and deleted.
     bool Open(const OutputNames& names, ConverterUi& ui) {
-        names_ = names;
-        temp_ = {names.measurement + kTemporarySuffix, names.reference + kTemporarySuffix};
-        // What stands in the way of the final names is refused now, before
-        // the whole input is read for nothing.
-        if (CanReplace(names.measurement)) measurement_.reset(OpenFile(temp_.measurement, "wb"));
-        if (!measurement_) {
-            ui.ShowMessage(MessageKind::kError, kUnableToOpenOutputMessage + names.measurement);
+        if (!OpenOne(measurement_, names.measurement, ui)) return false;
+        if (!OpenOne(reference_, names.reference, ui)) {
+            measurement_.Discard();
             return false;
         }
-        if (CanReplace(names.reference)) reference_.reset(OpenFile(temp_.reference, "wb"));
-        if (!reference_) {
-            ui.ShowMessage(MessageKind::kError, kUnableToOpenOutputMessage + names.reference);
-            measurement_.reset();
-            RemoveFile(temp_.measurement);
-            return false;
-        }
-        std::setvbuf(measurement_.get(), nullptr, _IOFBF, kOutputBufferSize);
+        measurement_.SetBuffer(kOutputBufferSize);
         return true;
     }
 
     bool Failed() const { return !failedFile_.empty(); }
-    std::string ErrorText() const { return WriteErrorText(failedFile_, error_); }
+    // The first failure, and where the earlier measurement file is if it could not be put back.
+    std::string ErrorText() const { return WriteErrorText(failedFile_, error_) + earlierFileNote_; }
 
     bool AppendRecord(const corvan::MeasurementRecord& r) {
         std::uint8_t bytes[corvan::kRecordSize];
         corvan::EncodeRecord(r, bytes);
-        return Write(measurement_.get(), names_.measurement, bytes, sizeof bytes);
+        return Write(measurement_, bytes, sizeof bytes);
     }
 
     bool WriteHeader(const corvan::MeasurementFileHeader& h) {
         std::uint8_t bytes[corvan::kHeaderSize];
         corvan::EncodeHeader(h, bytes);
-        return Write(measurement_.get(), names_.measurement, bytes, sizeof bytes);
+        return Write(measurement_, bytes, sizeof bytes);
     }
 
     // Flushes the buffered records before seeking to offset 0, so the new header overwrites the
@@ -154,80 +243,66 @@
     // receives only this header.
     bool RewriteHeader(const corvan::MeasurementFileHeader& h) {
         if (Failed()) return false;
-        if (std::fflush(measurement_.get()) != 0 || !SeekFile(measurement_.get(), 0)) {
-            Fail(names_.measurement);
-            return false;
-        }
-        return WriteHeader(h);
+        return Check(measurement_, measurement_.Rewind()) && WriteHeader(h);
     }
 
     bool WriteSeriesHeader(const corvan::SeriesHeader& s) {
         std::uint8_t bytes[corvan::kSeriesHeaderSize];
         corvan::EncodeSeriesHeader(s, bytes);
-        return Write(reference_.get(), names_.reference, bytes, sizeof bytes);
+        return Write(reference_, bytes, sizeof bytes);
     }
 
     // Closes both files (a failure to flush is a write error too) and puts
-    // them in place; after a failure neither is kept.
+    // them in place; after a failure neither is kept and the files of an
+    // earlier conversion stand as before.
     void Close() {
-        // errno is cleared so that Fail records the cause of this fclose and not one left from
-        // earlier calls.
-        errno = 0;
-        // release() hands the FILE to fclose and leaves the pointer empty, so FileCloser never
-        // closes it a second time; the !Failed() test keeps the first error.
-        if (measurement_ && std::fclose(measurement_.release()) != 0 && !Failed()) Fail(names_.measurement);
-        errno = 0;
-        if (reference_ && std::fclose(reference_.release()) != 0 && !Failed()) Fail(names_.reference);
-        if (!Failed()) {
-            errno = 0;
-            // The measurement file is renamed first; the reference file is renamed only after that
-            // succeeded.
-            if (!RenameReplacing(temp_.measurement, names_.measurement)) {
-                Fail(names_.measurement);
-            } else if (!RenameReplacing(temp_.reference, names_.reference)) {
-                Fail(names_.reference);
-            }
+        // Both are closed, whatever became of the first.
+        Check(measurement_, measurement_.Close());
+        Check(reference_, reference_.Close());
+        // Only the measurement file is set aside. The reference file is moved last, so no later
+        // step can fail and make it necessary to take that move back.
+        const bool placed = !Failed() && Check(measurement_, measurement_.SetAside()) &&
+                            Check(measurement_, measurement_.Place()) && Check(reference_, reference_.Place());
+        if (placed) {
+            measurement_.RemoveEarlier();
+            return;
         }
-        if (Failed()) {
-            RemoveFile(temp_.measurement);
-            RemoveFile(temp_.reference);
-        }
+        // Check has recorded the cause already, so the errno of the steps below does not matter.
+        if (!measurement_.TakeBack()) earlierFileNote_ = kEarlierFileKeptNote + measurement_.EarlierName();
+        CloseAndRemove();
     }
 
     // Used when a conversion is refused part way: nothing written is kept under either name.
     void CloseAndRemove() {
-        measurement_.reset();
-        reference_.reset();
-        RemoveFile(temp_.measurement);
-        RemoveFile(temp_.reference);
+        measurement_.Discard();
+        reference_.Discard();
     }
 
 private:
-    // errno is cleared first, so a short write that sets no errno leaves error_ at 0 and
-    // WriteErrorText falls back to its generic wording.
-    bool Write(std::FILE* f, const std::string& name, const std::uint8_t* bytes, std::size_t n) {
+    static bool OpenOne(StagedFile& file, const std::string& name, ConverterUi& ui) {
+        if (file.Open(name)) return true;
+        ui.ShowMessage(MessageKind::kError, kUnableToOpenOutputMessage + name);
+        return false;
+    }
+
+    bool Write(StagedFile& file, const std::uint8_t* bytes, std::size_t n) {
         if (Failed()) return false;
-        errno = 0;
-        if (std::fwrite(bytes, 1, n, f) != n) {
-            Fail(name);
-            return false;
+        return Check(file, file.Write(bytes, n));
+    }
+
+    // Takes the outcome of a step on the file and hands it on. The first failure is recorded with
+    // its errno, later ones are not; an errno of 0 gives the generic wording of WriteErrorText.
+    bool Check(const StagedFile& file, bool succeeded) {
+        if (!succeeded && !Failed()) {
+            error_ = errno;
+            failedFile_ = file.Name();
         }
-        return true;
-    }
-
-    // Overwrites any earlier failure; callers that must keep the first one test Failed() before
-    // calling.
-    void Fail(const std::string& name) {
-        failedFile_ = name;
-        error_ = errno;
-    }
-
-    static constexpr const char* kTemporarySuffix = ".~tmp";
-
-    OutputNames names_;
-    OutputNames temp_;
-    FilePtr measurement_;
-    FilePtr reference_;
+        return succeeded;
+    }
+
+    StagedFile measurement_;
+    StagedFile reference_;
+    std::string earlierFileNote_;
     std::string failedFile_;
     int error_ = 0;
 };
